The recording panel's one-line status leaves out much of what the recorder knows. It does not say how many scans and reads were written, how many scans were dropped or how many samples were rounded. After a failure it shows just the error, so the user cannot see which file was being written or how much it received. Give the panel a details area with the file and these totals, kept up to date with the status line and still filled in after a failure. It should be closed at first and open on request, and the status line should keep its wording.

The recorder hands the panel a complete `RecorderStatus`, but the user gets to see little of it. The structure carries `scansWritten`, `readsWritten`, `droppedScans` and `inexactSamples`, while the panel's line is meant for size, rate, gaps and dropped reads. A count of dropped reads alone does not tell the user how much data is missing, because the number of scans in a read depends on the run's settings.

The failure case is the weaker one. In `refreshStatus` the path is put in front of the text only when `failed` is false, and in `recordingStatusText` the `Failed` state leaves the switch so that the error is shown in place of the figures. A user whose disk fills up therefore reads why the recording stopped, but neither the name of the file nor how much it received. That is exactly when both matter, since the user has to find the file and decide whether it is worth keeping.

An example makes this concrete. Take a failed status with `error` "File too large", `bytesWritten` 7864320, `scansWritten` 614400, `readsWritten` 100, `droppedReads` 2, `droppedScans` 12288 and `gaps` 1. With the present lines the label says "File too large" and nothing else, although every one of those values is in the snapshot that `refreshStatus` has just taken.

With the new lines the status label still says "File too large". The details area gives the path on its first line, and in an English locale it goes on with a size of 7.50 MiB, 614,400 scans written, 100 reads written and 2 reads dropped. The dropped scans read 12,288, followed by 1.96 % of those written or dropped, because 12288 out of 626688 is about 1.961 percent. The gap count and the count of rounded samples close the list.

The obvious alternative is to make the status line longer. I decide against it because `recordingStatusText` is declared in the panel's header, so its wording can be relied on elsewhere, and because the line shares a row with the buttons. Four more figures would make it wrap over several lines during every recording, mostly for values that nobody needs at a glance. Keeping the line as it is also means that tests of its text keep their meaning.

A tool tip on the status label would need less code, but it disappears when the pointer moves and its text cannot be selected. A path is something people want to copy. So I put a second label under the row, selectable by mouse as `status_` is, and a checkable `QToolButton` with the text "Details" at the end of the row. The button's `toggled` signal drives the label's visibility directly, so the panel needs no slot of its own for it.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the panel grows only by the button until the user asks for more. The row needs something to sit above the label, so the constructor gets an outer `QVBoxLayout` with zero margins, and the existing `QHBoxLayout` is nested inside it. The type of the panel's top-level layout changes as a result, which probably matters to nobody, since the window only has to place the panel as a widget.

`refreshStatus` has to reach the new label, and the class has no member for it. Adding one would mean changing the header for a widget that no other code needs. Qt already keeps the panel's children, so I give the label an object name and look it up with `findChild`. The name comes from one small function that both the constructor and `refreshStatus` call, so the two cannot drift apart. The constructor always creates the label, which means the lookup always succeeds, and a search among a handful of children twice a second costs nothing noticeable.

The details text is built from the same `status` snapshot as the line and the button states. A second call to `recorder_->status()` could return newer values, because the writer runs on its own thread, and the line and the details might then disagree about the same moment. I also fill the label while it is hidden. Otherwise, opening it after a stop or a failure would show old values, because by then no timer tick comes to refresh it.

A recorder that is waiting for a run is in the `Idle` state and has a path but no figures. A column of zeros would look like a recording that is going wrong, so in that state the text has the file and the words "Nothing written yet". Before the first recording there is no recorder, and `refreshStatus` returns at once. The label therefore needs a text from the constructor, and that text is "Nothing recorded yet".

The share of dropped scans needs some care. Its base is the sum of `scansWritten` and `droppedScans`, and the text says so, because scans still in the queue are in neither count while a recording is going on. The share is added only when `droppedScans` is above zero, which also keeps the base from being zero. With two decimals, 3 dropped scans out of 1,000,000 would round to 0.00 %, which reads as no loss at all. Any share below 0.01 percent is therefore shown as "under 0.01 %".

The label is set to plain text, because by default a `QLabel` guesses whether its text is markup, and a file name is the user's to choose. The path goes through `QDir::toNativeSeparators`, so it can be pasted into the platform's own tools. I leave the rate out of the details, because it covers only the last second or so and says little once a recording has ended. While a recording runs, a refresh probably clears a selection in the label, as it does in the status label, but the text settles once the recording has stopped.

Several comments have to follow the behaviour. The description at the top of the file speaks of one label, and the comment on the snapshot in `refreshStatus` speaks of one text. The comment on the `Failed` case should say where the figures can still be found, so that nobody later adds them to the error text for want of a better place.

A test should drive a recorder into failure, call `refreshStatus` and check that the status label shows only the error while the label named `recordingDetails` contains the path and the scans written. A second test should start a recording with no run on and expect the waiting text without any totals. A third should check that the details label is hidden after construction, appears when the button is checked and hides again when it is unchecked. Counts and sizes are formatted with the system locale, so the expected strings should be built with `QLocale::system()` rather than written out.

@@ -1,7 +1,9 @@
 /*
  * Lets the user record a run and follow its progress. Starting creates a Recorder for the chosen
  * path and registers it as a listener of the run; stopping unregisters it and then stops it. A
- * timer copies the recorder's status into the label and switches the buttons back after a failure.
+ * timer copies the recorder's status into the labels and switches the buttons back after a failure.
+ * The status line is kept short; a details area under it, closed at first, has the file and the
+ * totals, also after a failure.
  * The last recorder is kept once it has ended, so its final status can still be read until another
  * replaces it.
  */
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 
 namespace monitor {
 
@@ -27,6 +33,56 @@
     // Cancelling the dialog gives an empty string, which startRecording takes as no recording.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Record to"), suggested,
                                         QStringLiteral("HDF5 recordings (*.h5)"));
+}
+
+// The object name of the details label, by which refreshStatus finds it among the children.
+QString detailsName()
+{
+    return QStringLiteral("recordingDetails");
+}
+
+QString countText(std::uint64_t count)
+{
+    return QLocale::system().toString(qulonglong(count));
+}
+
+// `part` as a percentage of `whole`, which must not be 0. A share too small for two decimals is
+// given as a bound, since 0.00 % would read as no loss at all.
+QString shareText(std::uint64_t part, std::uint64_t whole)
+{
+    const QLocale locale = QLocale::system();
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.01)
+        return QStringLiteral("under %1 %").arg(locale.toString(0.01, 'f', 2));
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 2));
+}
+
+// The file and the totals of a recording, one to a line. Unlike the status line it keeps them
+// after a failure, when the user has to judge what the file is worth.
+QString recordingDetailsText(const recorder::RecorderStatus &s)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: %1")
+                 .arg(QDir::toNativeSeparators(QString::fromStdString(s.path)));
+    // A recorder that waits for a run has no totals; zeros would look like a fault.
+    if (s.state == recorder::RecorderStatus::State::Idle) {
+        lines << QStringLiteral("Nothing written yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Size: %1")
+                 .arg(QLocale::system().formattedDataSize(qint64(s.bytesWritten)));
+    lines << QStringLiteral("Scans written: %1").arg(countText(s.scansWritten));
+    lines << QStringLiteral("Reads written: %1").arg(countText(s.readsWritten));
+    lines << QStringLiteral("Reads dropped: %1").arg(countText(s.droppedReads));
+    QString dropped = QStringLiteral("Scans dropped: %1").arg(countText(s.droppedScans));
+    // Scans still in the queue are in neither count, so the text names what the share is of.
+    if (s.droppedScans > 0)
+        dropped += QStringLiteral(" (%1 of those written or dropped)")
+                       .arg(shareText(s.droppedScans, s.scansWritten + s.droppedScans));
+    lines << dropped;
+    lines << QStringLiteral("Gaps: %1 (dropped reads included)").arg(countText(s.gaps));
+    lines << QStringLiteral("Samples rounded to float32: %1").arg(countText(s.inexactSamples));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,8 +104,8 @@
         return QStringLiteral("Recording: ") + figures;
     case State::Finished:
         return QStringLiteral("Finished: ") + figures;
-    // Failed leaves the switch to show the error in place of the figures. Idle has already
-    // returned above.
+    // Failed leaves the switch to show the error in place of the figures; the totals are still
+    // in recordingDetailsText. Idle has already returned above.
     case State::Failed:
     case State::Idle:
         break;
@@ -61,8 +117,11 @@
                          QWidget *parent)
     : QWidget(parent), run_(run), info_(std::move(info)), chooser_(askForFile)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The row of buttons and status, and under it the details.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout);
     record_ = new QPushButton(QStringLiteral("Record..."), this);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setEnabled(false);
@@ -74,6 +133,21 @@
     layout->addWidget(record_);
     layout->addWidget(stop_);
     layout->addWidget(status_, 1);
+    auto *detailsButton = new QToolButton(this);
+    detailsButton->setText(QStringLiteral("Details"));
+    detailsButton->setToolTip(QStringLiteral("Show the file and the totals of the recording"));
+    detailsButton->setCheckable(true);
+    layout->addWidget(detailsButton);
+    auto *details = new QLabel(QStringLiteral("Nothing recorded yet"), this);
+    details->setObjectName(detailsName());
+    details->setAccessibleName(QStringLiteral("Recording details"));
+    // The path is the user's choice and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setVisible(false);
+    outer->addWidget(details);
+    connect(detailsButton, &QToolButton::toggled, details, &QWidget::setVisible);
     connect(record_, &QPushButton::clicked, this, &RecordPanel::startRecording);
     connect(stop_, &QPushButton::clicked, this, &RecordPanel::stopRecording);
     // Only the interval is set here; the timer runs from startRecording until a stop or a failure.
@@ -142,13 +216,15 @@
 {
     if (!recorder_)
         return;
-    // One snapshot supplies both the text and the button states, so the two cannot disagree.
+    // One snapshot supplies both texts and the button states, so they cannot disagree.
     const recorder::RecorderStatus status = recorder_->status();
     const bool failed = status.state == recorder::RecorderStatus::State::Failed;
     QString text = recordingStatusText(status);
     if (!failed)
         text = QString::fromStdString(status.path) + QStringLiteral(" - ") + text;
     status_->setText(text);
+    // Filled in while hidden too: once the timer is off, nothing would refresh it on opening.
+    findChild<QLabel *>(detailsName())->setText(recordingDetailsText(status));
     // A failed recording has stopped by itself; another may be started, say once there is room.
     if (failed) {
         // The failed recorder stays registered with the run; startRecording or the destructor
